The accumulator shifts in the data ALU do their work one bit at a time, so a shift by a large count repeats the same few operations up to 56 times for a single instruction. The cost of an emulated shift should not grow with its count. Please make left and right shifts take a fixed amount of work for any count up to the existing limit of 56. Nothing may change in what a program sees: the 40-bit result, the carry, and the overflow flag, including overflow that occurs only partway through a left shift, must stay exactly as they are today.

Both `shift_left` and `shift_right` run a `for` loop that moves the accumulator value by one bit per pass and rewrites `ccr_c` on each pass. The left version also compares bits 39 and 38 each time to decide on `ccr_v`. The header comment states this plainly: one bit per step, at most 56 steps. A shift by 56 therefore costs 56 passes, although the value has only 40 bits. These are handlers for emulated data instructions, so I want the work to be independent of the count.

The value sits in the low 40 bits of a `uint64_t`, which leaves room to do the whole move with one native shift. For the left shift I keep the unmasked product `d << count`. The last bit to leave bit 39 then sits in bit 40, and masking with `mask40` gives the result. Once the count exceeds 40, bit 40 holds a zero that was shifted in, which is also what the loop leaves in the carry after the original bits are gone.

Overflow needs more care, because the flag means that bit 39 changed at any step, not that the first and last signs differ. Comparing only the two signs would be wrong. With `d` equal to 0x4000000000 and a count of 2, bit 39 goes from 0 to 1 and back to 0, and the loop sets `ccr_v`. Instead I shift the masked result back with sign extension and compare it with the signed original. They agree exactly when the top count + 1 bits of `d` are equal, with zeros standing in below bit 0, and those are the pairs the loop examines. In this example the result is 0, which differs from `d`, so the flag is set.

For the right shift, `to_signed` from `core/alu_math.h` already gives the sign-extended 64-bit value. Shifting that right by the count and masking gives the result, and bit `count - 1` of the extended value is the last bit out. Because the sign fills everything above bit 39, counts beyond the width of the accumulator need no branch of their own. The right shift of a negative `int64_t` has to be arithmetic. That is guaranteed from C++20, and the designated initializers in `core/insn_cond.h` suggest the program is built as C++20.

A count of zero is the one case that needs a guard. Today the loop body does not run, so the value and the whole status image come back untouched, including the carry. Without an early return the left version would clear `ccr_c`, and the right version would compute a shift by `count - 1` with an unsigned wraparound. Returning `d` at once keeps the present contract for whatever callers rely on it.

The limit `max_steps` gains a second role. It used to bound the loop, and now it also keeps the shift count below 64, where a shift of a 64-bit operand would be undefined. The value 56 is suitable for both roles, since the result and flags no longer change from a count of 41 upwards. I keep the name and the value, and state the two bounds in a `static_assert` so that a later change to the constant cannot break the arithmetic silently. An alternative is to keep the loop and stop it once the value settles, but that still ties the cost to the count and adds a condition to every pass.

Two inputs show the equivalence. With `d` equal to 0x0040000000 and a left count of 10, the loop sets `ccr_v` on the ninth pass, moves a one into the carry on the tenth and ends at 0. The direct form gets 0x10000000000 before masking, so bit 40 gives carry 1, the masked result is 0, and the mismatch with `d` sets `ccr_v`. With `d` equal to 0x8000000000 and a right count of 56, both forms give 0xFFFFFFFFFF with carry 1.

A test should compare the handlers with a plain bit-by-bit model for counts 0 to 56. The values worth pinning down are 0, 1, all ones, 0x8000000000 and 0x4000000000, and the counts that matter most are 0, 1, 39, 40, 41 and 56. The header comment about looping becomes false, so it has to change as well. The single-bit shifts probably go through the same two functions, in which case a count of 1 covers them.

@@ -1,6 +1,7 @@
 // Data ALU: shifts of the whole 40-bit accumulator: asl and asr by one bit,
 // by a count (register or #ii), and the normalisation steps norm and normf.
-// Multi-bit shifts loop one bit per step, at most 56 steps.
+// A shift by any count is done at once, without a loop over the bits; counts
+// are limited to 56.
 #include "core/alu_handlers.h"
 #include "core/alu_math.h"
 
@@ -8,26 +9,31 @@
 
 namespace {
 
+// Largest shift count in bits.  Result and flags are the same for every count
+// from 41 up; the count must stay below the width of the 64-bit words that
+// the shifts are computed in.
 constexpr unsigned max_steps = 56;
+static_assert(max_steps > 40 && max_steps < 64, "shift counts must suit a 64-bit word");
 
-// Left shift by count steps; C = last bit out of bit 39, V when bit 39
-// changed at any step.
+// Left shift by count bits (at most max_steps); C = last bit out of bit 39,
+// V when bit 39 changed at any step.  A count of 0 leaves the flags alone.
 uint64_t shift_left(uint64_t d, unsigned count, uint32_t &img) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (bit(d, 39) != bit(d, 38)) img |= ccr_v;
-        img = (img & ~ccr_c) | bit(d, 39);
-        d = (d << 1) & mask40;
-    }
-    return d;
+    if (count == 0) return d;
+    uint64_t wide = d << count; // the last bit out is now bit 40
+    uint64_t r = wide & mask40;
+    // Bit 39 kept its value all the way <=> shifting back restores D.
+    if ((to_signed(r) >> count) != to_signed(d)) img |= ccr_v;
+    img = (img & ~ccr_c) | bit(wide, 40);
+    return r;
 }
 
-// Arithmetic right shift; C = last bit out of bit 0.
+// Arithmetic right shift by count bits (at most max_steps); C = last bit out
+// of bit 0.  A count of 0 leaves the flags alone.
 uint64_t shift_right(uint64_t d, unsigned count, uint32_t &img) {
-    for (unsigned i = 0; i < count; ++i) {
-        img = (img & ~ccr_c) | bit(d, 0);
-        d = (d >> 1) | (d & sign40);
-    }
-    return d;
+    if (count == 0) return d;
+    int64_t v = to_signed(d); // copies of the sign above bit 39
+    img = (img & ~ccr_c) | bit(uint64_t(v), count - 1);
+    return uint64_t(v >> count) & mask40;
 }
 
 unsigned count6(const alu_ctx &c) {
